The `kvrtool zones` tests accept the output file in two spellings, `--write a.zon` and `--write=b.zon`, but cover each only in part. Zones given on the command line are written only with the two-argument spelling, an empty zone list only with the `=` spelling, and rejected bounds are tried only with the two-argument one. A fault in one spelling could therefore go unnoticed. Please have the write-and-read-back checks and the bad-bounds checks hold for both spellings, and let a failure say which spelling it concerns. The existing checks, inputs and expected texts stay.

The write tests use two ways of naming the output file. `WriteThenRead` first passes `--write` and `a.zon` as two separate arguments, followed by two zones, and later passes `--write=b.zon` as a single argument with no zones at all. `BadBoundsWriteNothing` uses only the two-argument spelling. So the tests treat both spellings as supported, but they never give both the same work.

The cause is that two things vary at once in `WriteThenRead`: the spelling of the option and the number of zones. Of the four combinations, the test runs two: two arguments with zones, and one argument without zones. The other two combinations, along with the bad bounds for the `=` spelling, have no check in these tests.

This matters because the uncovered combinations are the ones where an argument parser can plausibly go wrong. In the two-argument spelling the file name is itself a separate argument, so the zones start one position later than they do in the `=` spelling. An off-by-one there could take the first zone for a file name, or drop it, in one spelling only.

A concrete case shows the gap. Suppose a later change makes the program ignore everything after `--write=b.zon`. The present check for that spelling passes no zones and expects `U32(0)`, which is the four bytes 0, 0, 0, 0, so it still passes. If the same spelling also has to write `0.5,1.25,-1.5,2` and `0,640,0,480`, the expected content is a count of 2 and eight floats, 36 bytes, and a file with a zero count fails at once.

The reverse case is just as easy to miss. Suppose `--write` followed by a file name began to demand at least one zone. The present two-argument call always has zones after the name, so nothing here would notice. Running the empty list through both spellings turns that into a failed status check on `b.zon`.

I want the spelling to be a value that the tests loop over, not a second copy of each call. A small enum, `WriteForm`, with an array of its two values gives the loops something to iterate. One function, `Write_Args`, builds the argument list from a form, a file name and the zones. The difference between the spellings then lives in one `if`, and the tests state only the file and the zones.

For the file name `a.zon` and the two zones, `Write_Args` with `kTwoArguments` yields five arguments: `zones`, `--write`, `a.zon` and the two zone texts. With `kOneArgument` it yields four: `zones`, `--write=a.zon` and the same two zone texts. The first list is exactly what `WriteThenRead` passes today, so that call keeps its meaning. With an empty zone list the `kOneArgument` result for `b.zon` is `zones` and `--write=b.zon`, which is also today's call.

A simpler route would be to add two more calls at the end of `WriteThenRead` and a second run inside `BadBoundsWriteNothing`. That repeats the expectations, and the repeated ones can drift apart. Parameterized tests from the test library would also work, but they would change the names under which these tests are run and selected. The neighbouring tests already loop over their cases inside a plain `TEST`, so a loop fits better and keeps both test names.

Each form needs its own `TempFolder` in `WriteThenRead`. With a shared folder, the second pass would find the `a.zon` left by the first, and a run that exited with 0 but wrote nothing would still satisfy the content check. Declaring the folder inside the loop body avoids this, since the folder is removed with its content at the end of each pass. The bad-bounds loop already makes a new folder for each input, and that stays true when it sits inside the loop over forms.

Inside a loop, a failed check reports the same line number for either form, so the output has to say which one was running. `SCOPED_TRACE` at the top of the loop body attaches the option's spelling to the failures in that pass, including those raised deeper in the nested loop. A short function, `Write_Form_Text`, supplies the text `--write FILE` or `--write=FILE`. The existing `<< bad` and `<< run.err` messages stay, because they say which input failed and what the program printed.

For rejected bounds I expect the same result from both spellings. With `1,2,3` as the second zone, the program has to exit with 1 and begin its error output with the message that quotes `1,2,3` and says it is not four finite numbers separated by commas, followed by `Usage:`. `keep.zon` has to hold `old` still, and the folder has to contain only that file. Nothing in that message depends on how the output file is named, so one expectation serves both passes. The five bad inputs then give ten runs instead of five.

I am keeping the inputs themselves unchanged. In particular, I do not add a zone whose first number is negative, since an argument that starts with a dash may be taken for an option, and how the program treats that is a separate question. The `-1.5` in the first zone stays in third position, so its argument starts with a digit under both spellings.

The `ASSERT_EQ` checks on the exit status remain assertions, because reading a file after a failed write tells little. Within a loop this means that a failure for the first form ends the test before the second form is tried. I accept that: the trace names the failing form, and the test is red either way. The checks after the status use `EXPECT_EQ` as before, so one wrong byte string does not hide the others.

Two small things go with this. The file's own code already uses `std::vector` directly and the helper does so again, so `<vector>` belongs among its standard includes instead of arriving through the project headers. The comment at the top can also say that writing is tested with both forms of `--write`, so that whoever adds the next write test knows to cover both. The program itself needs no change, because the two spellings are probably handled alike already and these checks only pin that down.

@@ -1,9 +1,10 @@
-// kvrtool zones, run as a program.
+// kvrtool zones, run as a program: reading zone files, and writing them with both forms of --write.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/tools/tool_run.h"
@@ -29,6 +30,30 @@
   TempFolder folder;
   folder.Write("t.zon", bytes);
   return Run_Kvrtool({"zones", "t.zon"}, folder.Path());
+}
+
+// The two ways to name the file to write: "--write" and the name as two arguments, or
+// "--write=" and the name joined in one.
+enum class WriteForm { kTwoArguments, kOneArgument };
+
+constexpr WriteForm kWriteForms[] = {WriteForm::kTwoArguments, WriteForm::kOneArgument};
+
+// Names the form in the message of a failed check.
+const char* Write_Form_Text(WriteForm form) {
+  return form == WriteForm::kOneArgument ? "--write=FILE" : "--write FILE";
+}
+
+// The arguments that make kvrtool write the zones to the named file.
+std::vector<std::string> Write_Args(WriteForm form, const std::string& name, const std::vector<std::string>& zones) {
+  std::vector<std::string> args = {"zones"};
+  if (form == WriteForm::kOneArgument) {
+    args.push_back("--write=" + name);
+  } else {
+    args.push_back("--write");
+    args.push_back(name);
+  }
+  args.insert(args.end(), zones.begin(), zones.end());
+  return args;
 }
 
 TEST(KvrtoolZones, ExactJsonWithShortestFloats) {
@@ -109,39 +134,46 @@
 }
 
 TEST(KvrtoolZones, WriteThenRead) {
-  TempFolder folder;
-  // Each argument after the file name is one zone of four comma-separated numbers.
-  ToolRun run = Run_Kvrtool({"zones", "--write", "a.zon", "0.5,1.25,-1.5,2", "0,640,0,480"}, folder.Path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  // The count comes first, then each zone's four floats: 4 + 2 * 16 = 36 bytes.
-  EXPECT_EQ(folder.Read("a.zon"),
-            U32(2) + F32(0.5f) + F32(1.25f) + F32(-1.5f) + F32(2) + F32(0) + F32(640) + F32(0) + F32(480));
-  run = Run_Kvrtool({"zones", "a.zon"}, folder.Path());
-  EXPECT_EQ(run.out, "{\n  \"zones\": [\n    [0.5, 1.25, -1.5, 2],\n    [0, 640, 0, 480]\n  ]\n}\n");
+  for (WriteForm form : kWriteForms) {
+    SCOPED_TRACE(Write_Form_Text(form));
+    // A new folder for each form, so that no file of the other form can be read by mistake.
+    TempFolder folder;
+    // Each argument after the file name is one zone of four comma-separated numbers.
+    ToolRun run = Run_Kvrtool(Write_Args(form, "a.zon", {"0.5,1.25,-1.5,2", "0,640,0,480"}), folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // The count comes first, then each zone's four floats: 4 + 2 * 16 = 36 bytes.
+    EXPECT_EQ(folder.Read("a.zon"),
+              U32(2) + F32(0.5f) + F32(1.25f) + F32(-1.5f) + F32(2) + F32(0) + F32(640) + F32(0) + F32(480));
+    run = Run_Kvrtool({"zones", "a.zon"}, folder.Path());
+    EXPECT_EQ(run.out, "{\n  \"zones\": [\n    [0.5, 1.25, -1.5, 2],\n    [0, 640, 0, 480]\n  ]\n}\n");
 
-  // --write= with no zones still writes a file holding a zero count.
-  run = Run_Kvrtool({"zones", "--write=b.zon"}, folder.Path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(folder.Read("b.zon"), U32(0));
+    // Either form with no zones still writes a file holding a zero count.
+    run = Run_Kvrtool(Write_Args(form, "b.zon", {}), folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.Read("b.zon"), U32(0));
+  }
 }
 
 TEST(KvrtoolZones, BadBoundsWriteNothing) {
-  // Three values, five values, words, an infinity and an empty field are each rejected.
-  for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,3,inf", "1,,2,3"}) {
-    TempFolder folder;
-    folder.Write("keep.zon", "old");
-    ToolRun run = Run_Kvrtool({"zones", "--write", "keep.zon", "1,2,3,4", bad}, folder.Path());
-    EXPECT_EQ(run.status, 1) << bad;
-    EXPECT_EQ(run.err.rfind("kvrtool zones: \"" + std::string(bad) +
-                                "\" is not four finite numbers separated by commas\nUsage:",
-                            0),
-              0u)
-        << run.err;
-    EXPECT_EQ(folder.Read("keep.zon"), "old");
-    // A failed write leaves the old file as it was and adds no other file to the folder.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.zon"});
+  for (WriteForm form : kWriteForms) {
+    SCOPED_TRACE(Write_Form_Text(form));
+    // Three values, five values, words, an infinity and an empty field are each rejected.
+    for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,3,inf", "1,,2,3"}) {
+      TempFolder folder;
+      folder.Write("keep.zon", "old");
+      ToolRun run = Run_Kvrtool(Write_Args(form, "keep.zon", {"1,2,3,4", bad}), folder.Path());
+      EXPECT_EQ(run.status, 1) << bad;
+      EXPECT_EQ(run.err.rfind("kvrtool zones: \"" + std::string(bad) +
+                                  "\" is not four finite numbers separated by commas\nUsage:",
+                              0),
+                0u)
+          << run.err;
+      EXPECT_EQ(folder.Read("keep.zon"), "old");
+      // A failed write leaves the old file as it was and adds no other file to the folder.
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.zon"});
+    }
   }
 }
 
